The launcher tests follow one launcher with one view, and they mostly look at the time before the view completes. Nothing pins down what happens when a run holds more than one launcher: whether a failed or destroyed launcher disturbs another, whether the ready flag serves a later launcher, or whether one flag ends two waits. Closing a view that has completed while the logic is not ready is also unchecked. Please cover these cases. A view that never completes should fail the tests instead of hanging them. The checks we have must stay.

The fixture builds one view and one launcher in SetUp, and the tests work with that pair. This is enough to show when a single wait ends, but isPrepare is static, so it belongs to the run and not to a launcher. A static flag is where a second launcher can go wrong, and the present tests don't put two launchers into one run.

SceneLauncher documents that nothing in the launcher resets isPrepare, and that it holds for the whole run, across scene loads. If somebody made the launcher consume the flag when its wait ends, a single launcher would still end its wait in the expected frame. The check on endedIn would pass, and the next launcher would wait forever. That makes the flag itself worth checking, in addition to the frame in which the wait ends.

For the table test I therefore compare isPrepare with what the row asked for, right after the check on endedIn. The expected value is c.readyAfter != kNever. In a row where the test sets the flag, before the first frame or later, the flag must still be true. In the row where the logic is never ready, it must still be false, which also catches a launcher that raises the flag itself.

The same test has a second weakness. It runs frames with a while loop on LoadingCompleted and no bound. If the view stops progressing, the loop never leaves, and the test binary hangs without naming the row. Since the new cases need the same step for several views, I move it into a fixture helper that takes the view, stops after a fixed number of frames and answers the frame count at that point.

I choose 2000 frames as the bound. At 1/32 second per frame this is 62.5 seconds of game time, while the view advances to 100 in steps of about a tenth of a second. A hundred steps of one percent would need about 10 seconds, so the bound is generous. For a stuck view, the present loop runs without end. The new helper runs 2000 frames, records a failed expectation with a message, and returns, so the remaining checks still report.

After that call I also check that the launcher is still waiting. Within a frame, the async update point comes before the routines that wait for time, so a wait polled at the update point sees the completion one frame later at the earliest. The existing count alone doesn't prove this: its loop starts at after = 1, so a wait that had already ended in the completing frame would also be recorded as 1.

To make further launchers I need the lines of SetUp that create the object and link the view, but not the reset in front of them. Calling SetUp again would clear the statics, and the flag's lifetime across launchers is exactly what I want to observe. So creating and linking move into a small helper that SetUp itself uses, and a test can call it in the middle of a run. The start step of such a launcher still waits for the next RunFrame, so the order of events matches that of the first one.

The failure test gets a healthy launcher beside the one whose link is cut. The frame loop writes an exception from a hook to the console and goes on, so the second launcher should start its view in the same frame and be waiting afterwards. The existing expectation already demands exactly one error text, so it now also shows that the second launcher adds none. The fixture's own view stays unstarted and keeps its empty progress text, so that check means what it meant before.

The destroy test gets a second pair as well. Today it shows that the launcher's view and the view's object are gone, but an OnDestroy that closed every view it could find would pass too. With the second pair, the other view must still exist and its launcher must still be waiting after the destroy. I hold that view through an ObjRef and assert on it first, because the raw pointer must not be used if the view has been destroyed.

The 60 frames that follow in the destroy test stay as they are, because they look for errors from leftover progress. The other view may or may not complete within those 60 frames, depending on its random steps. The helper handles both cases: it returns at once for a completed view and runs more frames otherwise. One further frame then has to end the other wait, since the flag is already set, and the final check for errors comes after all of this.

Closing a view is currently tested before completion only. After completion the situation differs, because just the flag keeps the launcher waiting, and an implementation that looked at the view only until it completed would never notice that it is gone. The new test runs to completion, closes the view and expects the same two steps: still waiting in the frame of the close, since destruction is deferred to its end, and no longer waiting in the next one. It also checks that isPrepare is still false, so the close must be what ended the wait.

For a later launcher in the same run, the flag is set once, before the first frame. When the first wait has ended, I add a second view and launcher and leave the flag alone. After one frame the second launcher must be waiting, although the flag is set and the first view has completed, because its own view has not. Its wait has to last through the frame in which its view completes and end in the one after.

For two launchers that wait together, suppose their views complete in frames 40 and 52. Frame 53 runs with the flag still false, and both launchers must be waiting after it. The test then sets isPrepare, and after frame 54 both must have stopped. If the first launcher cleared the flag as it finished, the second would still be waiting after frame 54, and the test would fail. The fixture as it stands holds a single launcher, so it can't express this difference.

I considered a new seed for each added view, but the tests ask each view when it completes and rely on no particular frame, so the sequence seeded in SetUp is enough. I also avoid comparing the progress text with a fixed value at completion, because these tests are about the launcher and the exact text is the view's affair. All new expectations follow from the documented behaviour of the launcher, the view and the frame loop. SceneLauncher itself needs no change for them.

@@ -3,7 +3,8 @@
  * what is left after a failure or a destroy. SetUp builds a new view and launcher on reset
  * statics, and the launcher's start step runs only in the first RunFrame, so a test can still
  * change the launcher before that. From then on the tests steer through the static isPrepare flag,
- * the view and the frame count.
+ * the view and the frame count. A test can add further launchers to the same run, because the
+ * isPrepare flag is shared by all of them.
  */
 #include "launcher/SceneLauncher.h"
 
@@ -35,8 +36,26 @@
         StaticsFixture::SetUp();
         Engine::Random::InitState(11);
         view = Testing::BuildLauncherView();
-        launcher = Engine::GameObject::Create("Launcher")->AddComponent<SceneLauncher>();
-        launcher->LauncherView = view;
+        launcher = AddLauncher(view);
+    }
+
+    // Leaves the statics alone, so it can be called in the middle of a run. The start step of the
+    // new launcher runs in the next RunFrame.
+    static SceneLauncher* AddLauncher(LauncherView* loadingView) {
+        auto* added = Engine::GameObject::Create("Launcher")->AddComponent<SceneLauncher>();
+        added->LauncherView = loadingView;
+        return added;
+    }
+
+    // Answers the count of the frame in which the view completed. A view that is stuck fails the
+    // test here instead of hanging it.
+    static int RunUntilCompleted(const LauncherView& loadingView) {
+        constexpr int kMaxFrames = 2000;
+        for (int frame = 0; frame < kMaxFrames && !loadingView.LoadingCompleted(); ++frame) {
+            PlayerLoop::RunFrame(kFrame);
+        }
+        EXPECT_TRUE(loadingView.LoadingCompleted()) << "the view did not complete in " << kMaxFrames << " frames";
+        return Engine::Time::frameCount();
     }
 
     LauncherView* view = nullptr;
@@ -70,10 +89,8 @@
         EXPECT_NE(Testing::ProgressText(*view), "") << "the start step starts the view, " << c.what;
         EXPECT_TRUE(launcher->IsWaiting()) << c.what;
 
-        while (!view->LoadingCompleted()) {
-            PlayerLoop::RunFrame(kFrame);
-        }
-        const int completed = Engine::Time::frameCount();
+        const int completed = RunUntilCompleted(*view);
+        EXPECT_TRUE(launcher->IsWaiting()) << "the view completes after the update point, " << c.what;
         int endedIn = kNever;
         for (int after = 1; after <= 40 && endedIn == kNever; ++after) {
             if (after - 1 == c.readyAfter) {
@@ -85,6 +102,7 @@
             }
         }
         EXPECT_EQ(endedIn, c.waitEndsIn) << c.what;
+        EXPECT_EQ(SceneLauncher::isPrepare, c.readyAfter != kNever) << "the flag is the logic's, " << c.what;
     }
 }
 
@@ -93,12 +111,17 @@
     // Only the launcher's link is cut. The fixture still holds the view, so its empty progress
     // text shows that nothing started it.
     launcher->LauncherView = nullptr;
+    // A complete launcher beside the broken one has to start in the same frame.
+    LauncherView* otherView = Testing::BuildLauncherView();
+    SceneLauncher* other = AddLauncher(otherView);
     PlayerLoop::RunFrame(kFrame);
     EXPECT_THAT(console.Texts(Engine::LogType::Error),
                 ::testing::ElementsAre(
                     "System.NullReferenceException: SceneLauncher has no LauncherView: set it in the scene."));
     EXPECT_FALSE(launcher->IsWaiting());
     EXPECT_EQ(Testing::ProgressText(*view), "");
+    EXPECT_TRUE(other->IsWaiting());
+    EXPECT_NE(Testing::ProgressText(*otherView), "");
 }
 
 TEST_F(SceneLauncherTest, DestroyingTheLauncherDestroysTheViewAndStopsItsProgress) {
@@ -106,17 +129,26 @@
     // These references can still be asked after the destroy, when the raw pointers can't.
     const Engine::ObjRef<LauncherView> viewRef = view;
     const Engine::ObjRef<Engine::GameObject> viewObject = view->GetGameObject();
+    // A second launcher with its own view must not notice the destroy.
+    const Engine::ObjRef<LauncherView> otherView = Testing::BuildLauncherView();
+    SceneLauncher* other = AddLauncher(otherView.Get());
     PlayerLoop::RunFrame(kFrame);
     Engine::Object::Destroy(launcher->GetGameObject());
     PlayerLoop::RunFrame(kFrame);
     EXPECT_FALSE(viewRef);
     EXPECT_FALSE(viewObject);
+    ASSERT_TRUE(otherView) << "only the launcher's own view goes with it";
+    EXPECT_TRUE(other->IsWaiting());
     // With the flag set, 60 frames of 1/32 second give leftover progress 1.875 seconds to show up
     // as an error.
     SceneLauncher::isPrepare = true;
     for (int frame = 0; frame < 60; ++frame) {
         PlayerLoop::RunFrame(kFrame);
     }
+    // The other view may have completed within those frames or not; both are fine here.
+    RunUntilCompleted(*otherView);
+    PlayerLoop::RunFrame(kFrame);
+    EXPECT_FALSE(other->IsWaiting());
     EXPECT_THAT(console.Texts(Engine::LogType::Error), IsEmpty());
 }
 
@@ -131,4 +163,49 @@
     EXPECT_THAT(console.Texts(Engine::LogType::Error), IsEmpty());
 }
 
+TEST_F(SceneLauncherTest, AViewClosedAfterItCompletedEndsTheWaitWithoutTheLogic) {
+    Engine::ConsoleCapture console;
+    RunUntilCompleted(*view);
+    PlayerLoop::RunFrame(kFrame);
+    ASSERT_TRUE(launcher->IsWaiting()) << "only the flag is missing now";
+    view->Close();
+    PlayerLoop::RunFrame(kFrame);
+    EXPECT_TRUE(launcher->IsWaiting()) << "the view is gone at the end of the frame, after the update point";
+    PlayerLoop::RunFrame(kFrame);
+    EXPECT_FALSE(launcher->IsWaiting());
+    EXPECT_FALSE(SceneLauncher::isPrepare);
+    EXPECT_THAT(console.Texts(Engine::LogType::Error), IsEmpty());
+}
+
+TEST_F(SceneLauncherTest, ALaterLauncherFindsTheFlagSetAndWaitsForItsOwnView) {
+    SceneLauncher::isPrepare = true;
+    RunUntilCompleted(*view);
+    PlayerLoop::RunFrame(kFrame);
+    ASSERT_FALSE(launcher->IsWaiting());
+
+    // The flag is not set again: it has to last from the first launcher to this one.
+    LauncherView* laterView = Testing::BuildLauncherView();
+    SceneLauncher* later = AddLauncher(laterView);
+    PlayerLoop::RunFrame(kFrame);
+    EXPECT_TRUE(later->IsWaiting()) << "the first view's completion does not count for the second";
+    RunUntilCompleted(*laterView);
+    EXPECT_TRUE(later->IsWaiting());
+    PlayerLoop::RunFrame(kFrame);
+    EXPECT_FALSE(later->IsWaiting());
+}
+
+TEST_F(SceneLauncherTest, OneFlagEndsTheWaitsOfTwoLaunchersInTheSameFrame) {
+    LauncherView* otherView = Testing::BuildLauncherView();
+    SceneLauncher* other = AddLauncher(otherView);
+    RunUntilCompleted(*view);
+    RunUntilCompleted(*otherView);
+    PlayerLoop::RunFrame(kFrame);
+    EXPECT_TRUE(launcher->IsWaiting());
+    EXPECT_TRUE(other->IsWaiting());
+    SceneLauncher::isPrepare = true;
+    PlayerLoop::RunFrame(kFrame);
+    EXPECT_FALSE(launcher->IsWaiting());
+    EXPECT_FALSE(other->IsWaiting());
+}
+
 } // namespace
